Tidy how sample formats are handled in the code that works out the output format. The accepted sample format names and the bit widths of integer PCM formats are recorded in two unrelated places, so they can drift apart when a format is added. The libsndfile code for a new container is also put together with the input's sample format first, then partly undone when a sample format is requested. We want each known sample format described once, and the output code assembled once from its two halves. Results and error texts must stay as they are.

Two functions here hold knowledge about the same sample formats. subtype_for turns the text of a requested sample format into a libsndfile subtype through a chain of comparisons, and pcm_bits turns a subtype into a width through a switch. SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32 appear in both, with nothing that ties the two lists together. If someone adds a name to the first and forgets the second, the code still compiles and pcm_bits returns 0 for the new format.

That mistake would matter outside these functions. The render code takes the code returned by output_format, passes it to pcm_bits, and quantises the output only when the width is not 0. A missing case would therefore skip quantising and dithering without any error. Nothing is wrong for the formats handled today, but one description per format removes the chance of a half-finished addition.

The second awkward spot is how output_format builds its result. It starts with format equal to input_format, may replace it with the new container joined to the input's subtype, and may then clear the subtype again to put in the requested one. A reader has to follow one variable through three meanings to see that the result is always a container half joined to a sample format half.

For the first problem I want a small constant table in the unnamed namespace, with the name, the subtype and the bit width of each format. subtype_for then searches by name and pcm_bits searches by subtype. I considered leaving the switch alone and only tabulating the names, but that keeps the duplication that is the actual problem. A std::map is no better: the lookups go in two directions, and a plain array of seven entries is enough for both.

The two 8-bit subtypes need care. pcm_bits gives 8 for SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, yet no text selects either of them, because subtype_for compares only with "16", "24", "32" and "double" before it falls back. The table has to hold them for their width without making them requestable, so their name is a null pointer and the name search skips such entries. Giving them a name such as "8" would change behaviour, since that text yields float at present.

The fallback also has to survive. Today "float" has no comparison of its own and reaches the final return together with any unknown text. I give "float" its own entry, so the table covers the names that the interface documents, and I keep the return of SF_FORMAT_FLOAT after the search for everything else. Rejecting unknown text may be worth discussing, but it would be a visible change and does not belong in a tidy-up. In the other direction, float and double carry a width of 0, and a subtype that is missing from the table also gives 0, which matches the default case of the switch.

For the second problem I keep the container half and the sample format half in separate variables. The container starts as the input code with the subtype bits cleared, so it still includes the byte order bits. When the output has a different extension, it becomes whatever major_for returns. The subtype is the input's own when sample_format is empty, and otherwise the result of subtype_for. One OR then joins the halves, and format can be const.

Take a 16-bit WAV input, 0x010002, written to out.flac with "24" requested. The present lines get the FLAC container 0x170000, join it with the input's subtype to make 0x170002, then clear the low half and arrive at 0x170003. The new lines have 0x170000 as the container and 0x0003 as the subtype, and they join them directly to 0x170003. For either route pcm_bits gives 24, first through the switch and then through the table.

Now take a little-endian 24-bit AIFF, 0x10020003, going from a.aif to b.aiff with no sample format requested. At present format is simply input_format and nothing touches it. With the halves separate, the container is 0x10020000 and the subtype is 0x0003, which gives 0x10020003 again, byte order included. If "16" is requested for the same pair of names, both ways give 0x10020002. The comment about keeping the input's whole format has to speak of the container instead, because the subtype is now settled further down.

One difference needs checking: when a new container and a requested sample format come together, the present lines also clear any subtype bits in the container code, while the new ones do not. That makes no difference, because the codes libsndfile reports for its major formats hold only the container field. I also keep the zero test inside the branch for a new extension. If it came after the branch, an input code without container bits would get the message about the file name instead of going on to sf_format_check.

The existing test of output_format should pass unchanged, and it is the main protection here. The cases worth pinning down are a changed container with and without a requested sample format, a kept extension with a non-default byte order, and an unknown text that still gives float. For pcm_bits, I would check both 8-bit subtypes, the three wider integer formats, and 0 for float, double and a compressed subtype such as Vorbis.

@@ -1,7 +1,7 @@
 /*
  * Works out a libsndfile format code from the output's extension, the input's format and an
  * optional sample format. The code is a set of bit fields, so the container and the sample format
- * are swapped separately by masking, and libsndfile has the last word on whether the result can be
+ * are chosen separately and joined, and libsndfile has the last word on whether the result can be
  * written.
  */
 #include "sample_format.h"
@@ -14,6 +14,24 @@
 
 namespace tarn::render {
 namespace {
+
+// A sample format known here. The name is the text that asks for it, or null where none does, and
+// bits is the width of an integer PCM format, or 0 for the others.
+struct SampleFormat {
+    const char* name;
+    int subtype;
+    int bits;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {nullptr, SF_FORMAT_PCM_S8, 8},
+    {nullptr, SF_FORMAT_PCM_U8, 8},
+    {"16", SF_FORMAT_PCM_16, 16},
+    {"24", SF_FORMAT_PCM_24, 24},
+    {"32", SF_FORMAT_PCM_32, 32},
+    {"float", SF_FORMAT_FLOAT, 0},
+    {"double", SF_FORMAT_DOUBLE, 0},
+};
 
 // Lower-cases the extension and maps aliases to the spelling compared with libsndfile's list:
 // "Take.AIF" gives "aiff", "a.opus" gives "oga", and a name without an extension gives an empty
@@ -44,11 +62,10 @@
 }
 
 int subtype_for(const std::string& sample_format) {
-    if (sample_format == "16") return SF_FORMAT_PCM_16;
-    if (sample_format == "24") return SF_FORMAT_PCM_24;
-    if (sample_format == "32") return SF_FORMAT_PCM_32;
-    if (sample_format == "double") return SF_FORMAT_DOUBLE;
-    // "float" lands here, as does any text not matched above.
+    for (const SampleFormat& known : kSampleFormats) {
+        if (known.name && sample_format == known.name) return known.subtype;
+    }
+    // Any text that the table does not name gives float.
     return SF_FORMAT_FLOAT;
 }
 
@@ -58,20 +75,20 @@
                                  const std::string& output_path,
                                  const std::string& sample_format, std::string& error) {
     const std::string ext = extension_of(output_path);
-    int format = input_format;
-    // The same or no extension keeps the input's whole format, byte order included; "a.aif" to
+    // The same or no extension keeps the input's container, byte order included; "a.aif" to
     // "b.aiff" counts as the same.
+    int container = input_format & ~SF_FORMAT_SUBMASK;
     if (!ext.empty() && ext != extension_of(input_path)) {
-        const int major = major_for(ext);
-        if (!major) {
+        // A new container takes its own byte order.
+        container = major_for(ext);
+        if (!container) {
             error = "cannot tell which format to write from the name " + output_path;
             return std::nullopt;
         }
-        // A new container takes its own byte order.
-        format = major | (input_format & SF_FORMAT_SUBMASK);
     }
-    if (!sample_format.empty())
-        format = (format & ~SF_FORMAT_SUBMASK) | subtype_for(sample_format);
+    const int subtype =
+        sample_format.empty() ? input_format & SF_FORMAT_SUBMASK : subtype_for(sample_format);
+    const int format = container | subtype;
     SF_INFO check{};
     check.format = format;
     check.channels = 1;
@@ -87,14 +104,11 @@
 
 int pcm_bits(int format) {
     // Masking drops container and byte order, so 16-bit WAV and 16-bit AIFF both give 16.
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return 8;
-        case SF_FORMAT_PCM_16: return 16;
-        case SF_FORMAT_PCM_24: return 24;
-        case SF_FORMAT_PCM_32: return 32;
-        default: return 0;
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const SampleFormat& known : kSampleFormats) {
+        if (known.subtype == subtype) return known.bits;
     }
+    return 0;
 }
 
 }  // namespace tarn::render
